The filter commit can report a change although the layer holds exactly the values it held before. This happens when the shift is too small for an 8-bit canvas to store, and when green or blue is filtered on a one-channel canvas. A filter with zero strength or zero flow can also still alter float colours, in the preview and in the commit. The commit should report a change only when a stored texel really differs, and a zero filter should leave the canvases alone in both passes. Otherwise, a gesture that did nothing can look like an edit.

The commit decides whether something changed by comparing two colours in floating point. It reads `old` with `get_pixel`, computes `filtered`, skips the texel when the two are equal, and otherwise calls `set_pixel` and `changes.mark()`. Nothing in that sequence looks at what the canvas holds after the write. The comparison therefore answers whether the filter computed something different, while the caller wants to know whether the layer is different.

These two questions diverge whenever the canvas stores less than a four-float colour. An 8-bit canvas rounds each channel to a byte, and a one-channel canvas keeps only the red value. In both cases `filtered == old` can be false while the write puts back the same stored value. The texel is then marked as changed, and `changes.any()` returns true for a canvas whose contents are identical to before.

Take an `Rgba8` texel with red byte 51 and alpha byte 255, filtered in `Red` mode with strength 0.0025, weight 1 and flow 0.5. The channel shift should be 0.00125, so red goes from about 0.2 to about 0.20125. Today these two colours differ, so the texel is written and marked. But 0.20125 times 255 is about 51.32, which rounds back to byte 51. Under the new comparison the packed value equals the stored one, `filter_pixel` returns false, and nothing is written or marked.

The one-channel case does not even need a small shift. An `R8` texel of 128 is read as a grey colour of about 0.502 with alpha 1. `Green` mode at strength 0.25 and flow 1 moves only the green component, so the colours differ and the texel is marked, yet the canvas stores the red component, which is still 128. That result follows from the mode and the pixel kind alone, so I can settle it before visiting any texel.

The third case is a filter that shifts by nothing. The existing comment says that skipping equal colours keeps a drag of strength 0 from being reported. That holds only if the filter returns its input exactly at zero, and the hue, saturation and value modes probably do not, because they convert to HSV, clamp and convert back. For an `Rgba32F` texel of (2, 2, 2, 1) in `Value` mode at strength 0, I expect (1, 1, 1, 1) today, which is written and reported. With the new rule the texel stays at (2, 2, 2, 1) and the commit returns false.

I do not want to cure the zero case inside `filter_color`. Its tests pass an amount of 0 in `Value` mode with very large channels and expect the clamped colour, so that behaviour is deliberate for the pure function. The decision belongs to the passes, which know that a gesture with no strength or no flow is no filter at all. `can_change` therefore tests `pass.strength * pass.flow` against zero, which covers both factors with one condition.

The same helper returns false for `Green` and `Blue` on `R8` and `R32F` canvases. I deliberately do not include `Hue` and `Saturation` there, although they usually have no visible effect on grey. On an `R32F` canvas holding a value above 1 they may still bring it down through the clamp, and ruling them out would alter a result that nobody asked to alter. Those modes go through the per-texel comparison instead, which is correct for them as well.

For the comparison itself, the smallest alternative is to keep `set_pixel` and read the pixel back afterwards. That gives a correct report, but it writes values that are already there and selects the canvas type three times per texel. I prefer to select the type once with `visit`, compute the value that the canvas would store, and compare it with the stored one before writing. The cost is that `stored_pixel` repeats the storage rules of `set_pixel`. For bytes it uses the shared `pack_color_rgba8` and `quantize_unit_byte`, so the rounding itself has a single definition.

The direct access needs its own bounds test, because `at` requires a valid index whereas `set_pixel` ignores a position outside the canvas. `filter_pixel` checks the column and the row against the width and height first and returns false outside. A float canvas with a NaN still counts as changed when the filter reaches it with a NaN result, since NaN never equals itself. That matches how a plain colour comparison treats it today.

In the commit, the canvases that can change are collected before the triangle pass, in target order. If the list is empty the function returns false at once, so a zero filter no longer walks the surface. Inside the pass, a texel with a positive weight still returns true even when no canvas changed there. This matters where UV islands overlap: the return value says that the triangle took the texel, and declining it because of rounding would offer the same texel to another triangle.

The preview should follow the same rules, or it would show a clamped colour that the release does not produce. It uses the same two helpers on the canvases of view 0. The check for a missing view and the lookup of each target's canvas give the same answer for every pixel, so I move them ahead of the pixel loop. A target whose domain has no preview canvas is still skipped, and if no target has one the pass ends early, which draws nothing, just as today.

One thing in the preview stays as it is on purpose: a pixel inside the influence counts as drawn whenever some target has a canvas, even if its value did not move. Reporting only changed pixels would shrink the redrawn area, but then a drag that returns to its starting point might report nothing at all. Whether the display is refreshed by other means in that situation still has to be checked, so I do not tie that question to this one. `shown` keeps the present answer.

The caller in the commit tools passes the result of `filter_commit` on from a callback, and that result probably decides whether an undo step is kept. For it, the visible difference is that false comes back in more cases, each of them with unchanged canvases. The signatures stay the same, and the strength is still multiplied by the influence before the flow is applied. Where a stored value does change at a non-zero shift, it is therefore the one that the present code stores.

A test should pin the return value together with the canvas contents. I would cover an `Rgba8` canvas with a shift below half a byte step, an `R8` canvas in `Green` mode, and an `Rgba32F` canvas with channels above 1 at strength 0 in `Value` mode, all expecting false and identical pixels. Beside them belongs a shift that moves a byte, which must return true. For the preview, a zero drag should leave the float canvas untouched while the drawn area is still reported.

@@ -5,12 +5,20 @@
  * out its strength from the tool's drag positions, while the commit is handed a strength and a
  * triangle list. Each pass reads the colour it then overwrites, so running it again on the same
  * canvases adds a second shift to the first.
+ *
+ * A pixel is compared in the form its canvas stores, not as the colour that was computed. A shift
+ * that the canvas cannot hold (less than half a byte step, or a channel it does not have) is
+ * therefore no change. Canvases that a pass cannot change are left out before the pass starts.
  */
 #include "core/state/tool/filter_passes.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
+#include "core/model/layer/canvas.hpp"
 #include "core/model/mesh_surface.hpp"
 #include "core/model/texture_set.hpp"
 #include "core/state/tool/brush_dab.hpp"
@@ -27,6 +35,7 @@
 namespace core::state::tool {
 namespace {
 
+using model::layer::CanvasStorage;
 using model::layer::Color;
 
 // The filter's inputs shared by every pixel or texel of one pass.
@@ -51,6 +60,48 @@
 
 bool can_run(const ToolContext& context) {
   return context.paint && context.paint_surface && context.domains;
+}
+
+// Whether the pass can change any pixel of `canvas`; answered once per canvas, before the pass.
+bool can_change(const FilterPass& pass, const CanvasStorage& canvas) {
+  // Without strength or flow there is no filter. filter_color must not run then, because its HSV
+  // modes clamp and round a float colour even when they shift it by 0.
+  if (pass.strength * pass.flow == 0.0f) return false;
+  const model::layer::PixelKind kind = canvas.kind();
+  const bool one_channel = kind == model::layer::PixelKind::R8 || kind == model::layer::PixelKind::R32F;
+  // A one-channel canvas stores red only, which these two modes leave alone. Hue and saturation
+  // are not ruled out, since they can still clamp a value above 1.
+  return !one_channel || (pass.mode != FilterMode::Green && pass.mode != FilterMode::Blue);
+}
+
+// The value that a canvas of pixel type P holds once `c` is written to it, by the rules of
+// CanvasStorage::set_pixel.
+template <typename P>
+P stored_pixel(Color c) {
+  if constexpr (std::is_same_v<P, std::uint32_t>) {
+    return model::layer::pack_color_rgba8(c);
+  } else if constexpr (std::is_same_v<P, std::uint8_t>) {
+    return model::layer::quantize_unit_byte(c.r);
+  } else if constexpr (std::is_same_v<P, float>) {
+    return c.r;
+  } else {
+    return c;
+  }
+}
+
+// Filters one pixel of `canvas` in place at influence `weight`. Writes only a stored value that
+// differs from the old one, and returns whether it did. The caller must own the pixel.
+bool filter_pixel(const FilterPass& pass, CanvasStorage& canvas, std::uint64_t column, std::uint64_t row,
+                  float weight) {
+  return canvas.visit([&]<typename P>(model::layer::CanvasData<P>& pixels) {
+    if (column >= pixels.width() || row >= pixels.height()) return false;
+    P& stored = pixels.at(column + row * pixels.width());
+    const P next = stored_pixel<P>(
+        filter_color(model::layer::pixel_color(stored), pass.mode, pass.strength * weight, pass.flow));
+    if (next == stored) return false;
+    stored = next;
+    return true;
+  });
 }
 
 }  // namespace
@@ -140,55 +191,59 @@
   const SurfaceView surface = SurfaceView::of(*context.paint_surface);
   const FilterPass pass{tool.influence, *context.paint, surface, filter_mode_of(*tool.mode),
                         filter_strength(tool.drag_start_x, tool.current_x, context.query.size.x), flow_of(context)};
-  const std::span<const ToolTarget> targets = context.targets;
+  // Guards the access to view 0 on the next line.
+  if (context.query.views.empty()) return;
+  ToolBlitSlot& view = context.query.views[0];
+  auto& canvases = view.domain_canvases.canvases;
+  bool shown = false;
+  std::vector<CanvasStorage*> changeable;
+  for (const ToolTarget& target : context.targets) {
+    // A target whose domain has no preview canvas is skipped, and the others are still drawn.
+    if (target.domain >= canvases.size()) continue;
+    shown = true;
+    CanvasStorage& canvas = canvases[static_cast<std::size_t>(target.domain)];
+    if (can_change(pass, canvas)) changeable.push_back(&canvas);
+  }
+  if (!shown) return;
   for_each_view_pixel(context.query, std::nullopt, [&](std::uint32_t column, std::uint32_t row) {
-    // Guards the access to view 0 on the next line.
-    if (context.query.views.empty() || targets.empty()) return false;
-    ToolBlitSlot& view = context.query.views[0];
     const ToolBlitPixel* pixel = view.pixel_at(column, row);
     if (!pixel || !pixel->has_triangle()) return false;
     if (!ToolTargetFilter::accepts_triangle(pass.influence, pass.context, surface, pixel->triangle)) return false;
     const TexelSample sample = pixel_sample(*pixel, column, row);
     const float wi = Influence::weight_at(pass.influence, pass.context, surface, 0, sample);
     if (!(wi > 0.0f)) return false;
-    auto& canvases = view.domain_canvases.canvases;
-    bool drew = false;
-    for (const ToolTarget& target : targets) {
-      // A target whose domain has no preview canvas is skipped, and the others are still drawn.
-      if (target.domain >= canvases.size()) continue;
-      model::layer::CanvasStorage& canvas = canvases[static_cast<std::size_t>(target.domain)];
-      canvas.set_pixel(column, row,
-                       filter_color(canvas.get_pixel(column, row), pass.mode, pass.strength * wi, pass.flow));
-      drew = true;
-    }
-    return drew;
+    for (CanvasStorage* canvas : changeable) filter_pixel(pass, *canvas, column, row, wi);
+    // A pixel inside the influence counts as drawn even when its value stayed, so the view is also
+    // refreshed when the drag comes back to where it began.
+    return true;
   });
 }
 
 // The triangles are taken as given, without the target filter that the preview applies per pixel,
-// so the list should come from collect_target_triangles for both to cover the same area.
+// so the list should come from collect_target_triangles for both to cover the same area. The
+// answer is about stored texels: false means that every target canvas is as it was.
 bool filter_commit(const FilterTool& tool, const ToolContext& context, float strength,
                    std::span<const std::uint32_t> triangles) {
   if (!can_run(context) || context.targets.empty()) return false;
   const SurfaceView surface = SurfaceView::of(*context.paint_surface);
   const FilterPass pass{tool.influence, *context.paint, surface, filter_mode_of(*tool.mode), strength,
                         flow_of(context)};
-  const std::span<const ToolTarget> targets = context.targets;
+  std::vector<CanvasStorage*> changeable;
+  for (const ToolTarget& target : context.targets) {
+    CanvasStorage& canvas = *target.canvas;
+    if (can_change(pass, canvas)) changeable.push_back(&canvas);
+  }
+  // Spares the walk over the surface when no texel could come out different.
+  if (changeable.empty()) return false;
   TexelChanges changes;
   for_each_triangle_texel(triangles, surface, context.layer_resolution,
                           [&](std::uint16_t column, std::uint16_t row, const TexelSample& sample) {
                             const float wi = Influence::weight_at(pass.influence, pass.context, surface, 0, sample);
                             if (!(wi > 0.0f)) return false;
-                            for (const ToolTarget& target : targets) {
-                              model::layer::CanvasStorage& canvas = *target.canvas;
-                              const Color old = canvas.get_pixel(column, row);
-                              const Color filtered = filter_color(old, pass.mode, pass.strength * wi, pass.flow);
-                              // Skipping equal colours keeps a drag of strength 0, or a channel
-                              // already at its limit, from being reported as a change.
-                              if (filtered == old) continue;
-                              canvas.set_pixel(column, row, filtered);
-                              changes.mark();
-                            }
+                            for (CanvasStorage* canvas : changeable)
+                              if (filter_pixel(pass, *canvas, column, row, wi)) changes.mark();
+                            // The texel is taken even when its stored value stayed: another
+                            // triangle over it must not filter it in turn.
                             return true;
                           });
   return changes.any();
